The state a continuation starts from is written out field by field three times in the solo continuation code: once to take it, once to put it back and once to compare it. If a new piece of game state is left out of one of these, the build stays silent. One continuation could then leak into the next, or a wrong position could pass as the decision's. Please make it impossible to add a state field and handle it in only some of these operations. The decision check should also stop keeping a second full as-seen copy. Search results must stay exactly as they are.

GameState holds ten fields, and three functions each spell out all ten by hand. Take copies the globals into a GameState, PutBack copies them back, and Same compares two GameState objects. The three lists agree today, so nothing is wrong in play. The weakness is that only careful reading keeps them in agreement.

The three possible omissions fail in different ways, and all of them are quiet. A field missing from Take stays zero in the static objects, and PutBack then writes that zero into the game. A field missing from PutBack keeps whatever the previous continuation left in it. A field missing from Same lets StandsAtDecision return true for a position that differs from the decision. The compiler accepts each of these, and the only symptom would be slightly odd choices by the computer player.

So I want a single list that pairs each field with the global it keeps, and I want taking, putting back and comparing all to walk it. ForEachPart is that list. It calls a visitor with the kept field and the live global, and the three operations differ only in the visitor they pass. Its State parameter is a template parameter, so the same function serves the mutable GameState of Take and the const one of PutBack and of the comparison.

A single list can still fall behind the struct, so the build has to notice that as well. ForEachPart unpacks GameState with a structured binding, which must name exactly as many elements as the struct has fields. An eleventh field in GameState therefore fails to compile until it is named there, and whoever names it is looking straight at the visit calls. This does not catch a new global that nobody adds to GameState at all. No code in this file can know about such a global, so the comment on the struct promises only what the binding enforces.

I consider replacing all of this with one memcpy and one memcmp over the whole GameState, but that does not fit. The live side is a set of separate globals, not one object. The existing comment on the stack comparison also says that a padding byte in an entry is no part of the game, so a raw comparison of everything would reject states that are equal. A table of offsets and sizes has the same trouble with the stack, and it gives up type checking too.

Two parts are not plain globals. The random state is read with GameRandomState and written with SetGameRandomState, and the last asked player is read with LastAsked and set with ActFor. I give each of them an empty tag type, RandomPart and LastAskedPart, which takes the place of the global in the list. Overloads of TakePart, PutBackPart and SamePart for those tags call the same functions that are called today. The generic templates cannot match a tag by accident, because both of their parameters deduce one type T and a RandomStream paired with a RandomPart gives two.

For all other parts the generic versions use memcpy and memcmp on the whole object. The arrays are already copied that way, and the players, the deck plans and the turn header are already compared that way. The scalars are assigned and compared with == today. For uint16_t, uint8_t and bool, the byte copy and byte comparison give the same answers.

The stack keeps its entry-by-entry comparison. SameStack becomes an overload of SamePart that takes two arrays of kStackCapacity entries, with the loop body as it is. A non-template function wins over a template when the conversions are equal, so the stack part picks this overload and never reaches memcmp. Suppose a kept entry and a live entry both have isPlayer0 1, slot 1 and cardNumber 12, but their padding bytes are 0x00 and 0x7F. The present loop calls them equal, and the overload calls them equal too.

Since the list has the live globals on one side, the comparison no longer needs two stored states. At present StandsAtDecision deals and stores the reached state in seenHere, puts the decision back, deals again, stores that in seenThere, puts the decision back once more and compares the two stored objects. With SameAsNow, the second deal is compared where it lies in the globals. seenThere goes away, and a check that gets past the question test makes three full copies of the state instead of four.

The order of those steps matters. SameAsNow reads the globals, so it has to run after the second deal and before the final PutBack. If it ran after the final PutBack, it would compare a dealt state with the decision's true cards and could reject a correct continuation. The final PutBack has to stay on both outcomes, because the deal rearranges cards and the header promises that the state is put back exactly as it was at the decision. I therefore hold the answer in a local variable and return it last. TakeAsSeen loses its Take and becomes DealAsSeen, so the caller decides whether to store or compare.

Take a case that should fail: the decision stands at turnCounter 5 with currentPhase 3, and a replay arrives at turnCounter 5 with currentPhase 9. Under the present lines seenHere.currentPhase is 9 and seenThere.currentPhase is 3, so Same returns false. Under the new lines seenHere.currentPhase is 9, the global holds 3 after PutBack, SamePart returns false for that part and StandsAtDecision returns false. If both phases are 3 and every other part matches, both versions return true. The search ends a continuation with -1 when this answer is false, so keeping it identical keeps the search identical.

The visitor in SameAsNow evaluates same && SamePart(kept, live), so once one part differs the later parts are visited but no longer compared. That is the same short circuit as the && chain in Same, and the parts come in the same order. PutBack also writes the parts in the order it uses today, with the random state after the turn header and ActFor last.

Structured bindings need C++17, and the core headers already use inline constexpr variables, so the language level is there. The binding names all start with kept, which stops them from hiding globals such as players or turnCounter inside ForEachPart. If a field is paired with a global of another type, deduction fails and the build stops. Swapping two uint8_t fields in the struct stays harmless, because all three operations still share the same pairing.

A test should take a decision, change one part at a time and check that StandsAtDecision returns false and leaves the decision's state behind. The random state and the last asked player deserve their own cases, since they go through the tag overloads. A case that rearranges only cards the owner cannot see should return true, and so should one where only a stack entry's padding differs. The existing search tests should need no change, because no result, score or public function differs.

@@ -17,7 +17,8 @@
 constexpr int kInputLogCapacity = 8192;  // input bytes of one turn; more and it is not searched
 constexpr uint64_t kLookSeed = 0x10CA1D5EEDULL;  // the deal that compares two states as seen
 
-// Everything of the game that is global and changes in play.
+// Everything of the game that is global and changes in play. A field added here does not
+// compile until ForEachPart names it.
 struct GameState {
   PlayerRecord players[2];
   DeckPlan deckPlans[2];
@@ -31,10 +32,9 @@
   int lastAsked;
 };
 
-GameState restart;    // the state at the point
-GameState decision;   // the state at the decision searched
-GameState seenHere;   // the state the continuation reached, as the owner sees it
-GameState seenThere;  // the decision's state, as the owner sees it
+GameState restart;   // the state at the point
+GameState decision;  // the state at the decision searched
+GameState seenHere;  // the state the continuation reached, as the owner sees it
 Question decisionQuestion;
 void (*restartEntry)();
 bool restartHolds;
@@ -47,34 +47,64 @@
 jmp_buf ended;  // where the continuation under way ends
 int endScore;
 
+// These stand in the list below for the two parts the game keeps behind functions.
+struct RandomPart {};
+struct LastAskedPart {};
+
+// Calls visit(kept, live) for every part of the state: the field of s and the global it keeps.
+// Taking, putting back and comparing all walk this one list.
+template <typename State, typename Visit>
+void ForEachPart(State& s, Visit visit) {
+  auto& [keptPlayers, keptPlans, keptStack, keptHeader, keptRandom, keptTurn, keptPhase,
+         keptActive, keptListed, keptAsked] = s;
+  visit(keptPlayers, players);
+  visit(keptPlans, deckPlans);
+  visit(keptStack, SpellStack);
+  visit(keptHeader, turnHeader);
+  visit(keptRandom, RandomPart{});
+  visit(keptTurn, turnCounter);
+  visit(keptPhase, currentPhase);
+  visit(keptActive, activeIsPlayer0);
+  visit(keptListed, listedCount);
+  visit(keptAsked, LastAskedPart{});
+}
+
+template <typename T>
+void TakePart(T& kept, const T& live) {
+  std::memcpy(&kept, &live, sizeof kept);
+}
+void TakePart(RandomStream& kept, RandomPart) {
+  kept = GameRandomState();
+}
+void TakePart(int& kept, LastAskedPart) {
+  kept = LastAsked();
+}
+
+template <typename T>
+void PutBackPart(const T& kept, T& live) {
+  std::memcpy(&live, &kept, sizeof live);
+}
+void PutBackPart(const RandomStream& kept, RandomPart) {
+  SetGameRandomState(kept);
+}
+void PutBackPart(int kept, LastAskedPart) {
+  ActFor(kept);
+}
+
 void Take(GameState& s) {
-  std::memcpy(s.players, players, sizeof players);
-  std::memcpy(s.deckPlans, deckPlans, sizeof deckPlans);
-  std::memcpy(s.stack, SpellStack, sizeof SpellStack);
-  s.turnHeader = turnHeader;
-  s.random = GameRandomState();
-  s.turnCounter = turnCounter;
-  s.currentPhase = currentPhase;
-  s.activeIsPlayer0 = activeIsPlayer0;
-  s.listedCount = listedCount;
-  s.lastAsked = LastAsked();
+  ForEachPart(s, [](auto& kept, auto&& live) { TakePart(kept, live); });
 }
 
 void PutBack(const GameState& s) {
-  std::memcpy(players, s.players, sizeof players);
-  std::memcpy(deckPlans, s.deckPlans, sizeof deckPlans);
-  std::memcpy(SpellStack, s.stack, sizeof SpellStack);
-  turnHeader = s.turnHeader;
-  SetGameRandomState(s.random);
-  turnCounter = s.turnCounter;
-  currentPhase = s.currentPhase;
-  activeIsPlayer0 = s.activeIsPlayer0;
-  listedCount = s.listedCount;
-  ActFor(s.lastAsked);
-}
-
+  ForEachPart(s, [](auto& kept, auto&& live) { PutBackPart(kept, live); });
+}
+
+template <typename T>
+bool SamePart(const T& kept, const T& live) {
+  return std::memcmp(&kept, &live, sizeof kept) == 0;
+}
 // The same stack, entry by entry (an entry's padding byte is no part of the game).
-bool SameStack(const StackEntry* a, const StackEntry* b) {
+bool SamePart(const StackEntry (&a)[kStackCapacity], const StackEntry (&b)[kStackCapacity]) {
   for (int i = 0; i < kStackCapacity; ++i) {
     if (a[i].isPlayer0 != b[i].isPlayer0 || a[i].slot != b[i].slot ||
         a[i].cardNumber != b[i].cardNumber)
@@ -83,24 +113,26 @@
   return true;
 }
 
-// The same state, field by field.
-bool Same(const GameState& a, const GameState& b) {
-  return std::memcmp(a.players, b.players, sizeof a.players) == 0 &&
-         std::memcmp(a.deckPlans, b.deckPlans, sizeof a.deckPlans) == 0 &&
-         SameStack(a.stack, b.stack) &&
-         std::memcmp(&a.turnHeader, &b.turnHeader, sizeof a.turnHeader) == 0 &&
-         a.random.state == b.random.state && a.turnCounter == b.turnCounter &&
-         a.currentPhase == b.currentPhase && a.activeIsPlayer0 == b.activeIsPlayer0 &&
-         a.listedCount == b.listedCount && a.lastAsked == b.lastAsked;
-}
-
-// The state now with owner's unseen cards dealt one fixed way, into s: two states that look
-// the same to owner come out the same.
-void TakeAsSeen(GameState& s, int owner) {
+bool SamePart(const RandomStream& kept, RandomPart) {
+  return kept.state == GameRandomState().state;
+}
+bool SamePart(int kept, LastAskedPart) {
+  return kept == LastAsked();
+}
+
+// Whether the state now is s, part by part.
+bool SameAsNow(const GameState& s) {
+  bool same = true;
+  ForEachPart(s, [&same](auto& kept, auto&& live) { same = same && SamePart(kept, live); });
+  return same;
+}
+
+// Deals owner's unseen cards one fixed way in the state now: two states that look the same to
+// owner come out the same.
+void DealAsSeen(int owner) {
   RandomStream look;
   SeedStream(look, kLookSeed);
   DealUnseenCards(owner, look);
-  Take(s);
 }
 
 bool SameQuestion(const Question& a, const Question& b) {
@@ -176,11 +208,13 @@
 bool StandsAtDecision(const Question& q, int owner) {
   replaying = false;
   if (!SameQuestion(q, decisionQuestion)) return false;
-  TakeAsSeen(seenHere, owner);
+  DealAsSeen(owner);
+  Take(seenHere);
   PutBack(decision);
-  TakeAsSeen(seenThere, owner);
+  DealAsSeen(owner);
+  bool same = SameAsNow(seenHere);  // before the decision's own cards are put back
   PutBack(decision);
-  return Same(seenHere, seenThere);
+  return same;
 }
 
 void EndContinuation(int score) {
